The examples marked `nvs fails` in the guides are only ever checked against the real guides, whose examples are all meant to be right. So no test shows that the check would refuse a wrong one. A slip in these rules would let a guide show an error on the wrong line, or a message that the compiler does not give. Please have tests show that an example is refused when it compiles, has no marked line, fails on another line or fails with another message, and accepted when it fails as marked. What is accepted in the guides must not change.

The rules for an `nvs fails` block sit inside `check_block`. That branch reads the marked line and text with `expected_error`, asserts that a line was found, compiles the example, and then compares the caught error's line and message with what the comment promises. Each outcome is expressed directly as a gtest assertion, so the only thing that comes out of the branch is a pass or a failure of the running test.

That is the cause of the gap. A correct guide only exercises the accepting path: the example fails, on its marked line, with its text. The four refusals are the reason the check exists, yet they never happen while the documents are right. If someone turned the `std::string::npos` comparison around, correct guides would reveal it at once. If someone removed the line comparison, everything would stay green.

The refusals cannot simply be provoked with bad blocks passed to `check_block`, because each refusal would then fail the test that provokes it. gtest has a separate header, `gtest/gtest-spi.h`, for expecting failures. However, its macros bring their own restrictions on the statement they wrap, and they would check assertion output instead of the rule itself. I prefer to turn the rule into a function that returns its findings, and to leave the reporting to `check_block`.

The second question is where the compile error comes from. If the new tests compiled small scripts, they would depend on the exact wording and position the compiler chooses for each mistake, which is the business of the compiler's own tests. The rule needs only two things: the source with its comment, and the error that ended the compile, if there was one. `CompileError` is a plain struct that owns its strings, so a test can build one by hand, and an empty `std::optional` naturally says that the script compiled.

This gives two functions. `script_error` compiles an example through `example_project` and returns the error, or nothing. `failing_example_problems` takes the source and that optional error, and returns one text for each broken rule, with an empty vector meaning that the example is accepted. The `nvs` branch can use `script_error` too, since it has the same try and catch around the same call, and then `CompileFailure` is caught in one place for both kinds of script.

Take the source "wait 1\nx = 1   ; error: unknown\n", and suppose the compiler reports "unknown name `x`" on line 2. Today the `EXPECT_EQ` compares 2 with 2 and the `EXPECT_NE` finds "unknown" in the message, so the block passes. With the new function the same values give an empty vector, and `check_block` reports nothing. The accepting case is therefore the same.

Now suppose the error for that source is on line 1 with the message "expected a number". Today both expectations fail, because neither is fatal, and the reader learns both facts at once. I want to keep that, which is why the function returns a vector and not just the first problem. It yields two texts here: one says that line 2 is marked but the error is elsewhere, and the other says that the message does not contain `unknown`. Both end with the output of `format()`, so the real position and message are still shown.

A missing mark and a successful compile work differently, because nothing remains to compare after either of them. `expected_error` returns `{0, {}}` when it finds no marked line, and lines are counted from 1, so 0 is a safe signal. The function returns the existing advice to mark the failing line in that case, and the existing "compiled, but is marked as failing" when there is no error. Those two texts stay word for word. The missing mark is tested first, so an unmarked example that also compiles gets the advice about the mark, just as it does now.

One small difference in order follows from this. The present `ASSERT_NE` leaves the branch before the compiler is called, whereas `script_error` now runs first and its result is handed over. For an unmarked example this costs one compile whose result is ignored, and the verdict is the same. Avoiding it would mean passing a callback instead of a value, which would make both the function and its tests harder to read for no real gain. The wording for a wrong line or a wrong message does change, since it is now a sentence instead of gtest's comparison output.

The tests on made-up errors need some care with `format()`, which prints the source line and a caret under the column. A default `CompileError` has column 0, which is not a valid 1-based column, and I do not want to rely on how the caret is placed then. The helper that builds these errors therefore always gives column 1 and a non-empty source line, so that they look like something the compiler could report.

The tests should pin down each verdict on its own. An error with the right line and message yields no problem. A wrong line yields exactly one problem, which names line 2, and a wrong message yields exactly one, which quotes the expected text. When both are wrong, there are two. For the example that compiles and the one without a mark, I compare the whole vector with its single text, so that an additional or a different problem would also be noticed.

`expected_error` feeds all of this, so it deserves direct cases as well: a mark on the second line gives 2, and an ordinary comment gives 0 and an empty text. When two lines are marked, the first one should count. This follows from how the compiler works, because it abandons the compile at its first error, so a later mark has nothing to be compared with. From its shape the function probably returns at the first match already, and the case makes that a stated rule.

Nothing outside this test code has to change. The `cfg` branch and the refusal of a block without an info string stay as they are, and so do the counters in the two branches I touch. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the compiler's header happens to bring in. The opening comment gets one more sentence, which tells a reader where the `nvs fails` rules are themselves tested.

@@ -9,7 +9,12 @@
 // - `cfg`: a project settings file; it must parse.
 // - anything else (`text`): not checked.
 // A block without an info string is refused, so that no example escapes the check.
+// The rules for `nvs fails` are themselves tested below, on compile errors made up for it.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,16 @@
     return in;
 }
 
+// The error that stops an example script from compiling; nothing when it compiles.
+std::optional<nvcom::CompileError> script_error(const std::string& source) {
+    try {
+        nvcom::compile(example_project(source));
+    } catch (const nvcom::CompileFailure& f) {
+        return f.error;
+    }
+    return std::nullopt;
+}
+
 // The line (1-based, within the example) that carries the expected error, and its text.
 std::pair<int, std::string> expected_error(const std::string& source) {
     std::istringstream in(source);
@@ -52,6 +67,24 @@
     return {0, {}};
 }
 
+// What is wrong with an `nvs fails` script whose compile ended with `error` (nothing when it
+// compiled): one text for each broken rule, none when it fails as its comment says.
+std::vector<std::string> failing_example_problems(const std::string& source,
+                                                  const std::optional<nvcom::CompileError>& error) {
+    const auto [line, message] = expected_error(source);
+    if (line == 0) return {"mark the failing line with `; error: MESSAGE`"};
+    if (!error) return {"compiled, but is marked as failing"};
+    std::vector<std::string> problems;
+    if (error->line != line) {
+        problems.push_back("line " + std::to_string(line) +
+                           " is marked, but the error is elsewhere: " + error->format());
+    }
+    if (error->message.find(message) == std::string::npos) {
+        problems.push_back("the message does not contain `" + message + "`: " + error->format());
+    }
+    return problems;
+}
+
 // Checks one block; counts it by kind.
 struct Counts {
     int compiled = 0, failing = 0, settings = 0;
@@ -61,21 +94,11 @@
     ASSERT_FALSE(b.info.empty()) << "give the block an info string: nvs, nvs fails, cfg or text";
     if (b.info == "nvs") {
         ++counts.compiled;
-        try {
-            nvcom::compile(example_project(b.text));
-        } catch (const nvcom::CompileFailure& f) {
-            ADD_FAILURE() << f.error.format();
-        }
+        if (const auto error = script_error(b.text)) ADD_FAILURE() << error->format();
     } else if (b.info == "nvs fails") {
         ++counts.failing;
-        const auto [line, message] = expected_error(b.text);
-        ASSERT_NE(line, 0) << "mark the failing line with `; error: MESSAGE`";
-        try {
-            nvcom::compile(example_project(b.text));
-            ADD_FAILURE() << "compiled, but is marked as failing";
-        } catch (const nvcom::CompileFailure& f) {
-            EXPECT_EQ(f.error.line, line) << f.error.format();
-            EXPECT_NE(f.error.message.find(message), std::string::npos) << f.error.format();
+        for (const std::string& problem : failing_example_problems(b.text, script_error(b.text))) {
+            ADD_FAILURE() << problem;
         }
     } else if (b.info == "cfg") {
         ++counts.settings;
@@ -104,6 +127,16 @@
     EXPECT_GE(counts.settings, 1);
 }
 
+TEST(CompileDocumentedExamples, ExpectedErrorIsTheFirstMarkedLine) {
+    EXPECT_EQ(expected_error("wait 1\nx = 1   ; error: unknown\n"),
+              (std::pair<int, std::string>{2, "unknown"}));
+    // The compile stops at its first error: a later mark has nothing to be compared with.
+    EXPECT_EQ(expected_error("x = 1 ; error: first\ny = 2 ; error: second\n"),
+              (std::pair<int, std::string>{1, "first"}));
+    EXPECT_EQ(expected_error("wait 1 ; an ordinary comment\n"),
+              (std::pair<int, std::string>{0, ""}));
+}
+
 TEST(CompileDocumentedExamples, FencedBlocksAreFoundWithTheirIndentation) {
     const std::vector<FencedBlock> blocks = fenced_blocks(
         "text\n"
@@ -130,5 +163,35 @@
     EXPECT_EQ(blocks[2].text, "");
 }
 
+// A made-up compile error on a line of an example.
+nvcom::CompileError error_at(int line, const std::string& message) {
+    return {"scripts/example.nvs", line, 1, message, "x = 1"};
+}
+
+TEST(CompileDocumentedExamples, FailingExampleNeedsItsLineAndItsMessage) {
+    const std::string source = "wait 1\nx = 1   ; error: unknown\n";
+    EXPECT_TRUE(failing_example_problems(source, error_at(2, "unknown name `x`")).empty());
+
+    const auto wrong_line = failing_example_problems(source, error_at(1, "unknown name `x`"));
+    ASSERT_EQ(wrong_line.size(), 1u);
+    EXPECT_NE(wrong_line[0].find("line 2 is marked"), std::string::npos) << wrong_line[0];
+
+    const auto wrong_message = failing_example_problems(source, error_at(2, "expected a number"));
+    ASSERT_EQ(wrong_message.size(), 1u);
+    EXPECT_NE(wrong_message[0].find("does not contain `unknown`"), std::string::npos)
+        << wrong_message[0];
+
+    // Both problems are told at once.
+    EXPECT_EQ(failing_example_problems(source, error_at(1, "expected a number")).size(), 2u);
+}
+
+TEST(CompileDocumentedExamples, FailingExampleThatCompilesOrHasNoMarkIsRefused) {
+    const std::vector<std::string> compiled{"compiled, but is marked as failing"};
+    const std::vector<std::string> unmarked{"mark the failing line with `; error: MESSAGE`"};
+    EXPECT_EQ(failing_example_problems("x = 1   ; error: unknown\n", std::nullopt), compiled);
+    EXPECT_EQ(failing_example_problems("x = 1\n", error_at(1, "unknown name `x`")), unmarked);
+    EXPECT_EQ(failing_example_problems("x = 1\n", std::nullopt), unmarked);
+}
+
 }  // namespace
 }  // namespace nv
